The reader of the level file states the argument column of each file-naming keyword twice: once where it checks that the line has an argument, and again where it loads the file. If the two numbers drift apart, the check passes judgement on different text from what gets loaded. State each column in one place, and keep what a level file loads, and in what order, exactly as it is.

LoadLevel first asks LevelFileNamesAFile whether a keyword line has an argument, and that function looks the column up in its kKeywords table. Then the matching branch calls LevelFileArgument again with the column as a literal: 10 for IMAGEPATH, 11 for TEXDICTION, 4 for IDE, and so on for all nine keywords. Nothing ties the table to the literals. If someone corrects a column in one place only, the emptiness check looks at one position and the loader reads from another, so an empty path could get past the check that exists to stop it.

The table already holds everything needed to find the argument, so I let LevelFileArgument own it and return the text itself instead of a yes or no. LoadLevel then fetches the argument once, skips the line when it is empty, and every branch uses that one pointer. I considered going further and putting a handler into each table row, but the TEXDICTION branch needs levelDictionary and the IPL branch needs instancesPrepared. Those handlers would have to carry loop state around, which is more machinery than the duplication justifies, so the if chain stays.

A line with no keyword from the table needs a decision. Today LevelFileNamesAFile returns true for it, and the line falls through the whole chain to the comment about SPLASH. I return an empty string for it, so the loop moves on at once. The outcome is the same, because the chain tests exactly the nine keywords in the table. The SPLASH remark has to move up to the skip, since such lines no longer reach the end of the chain. One consequence for later work is that a new branch also needs a table row, or its lines are skipped; I prefer that to a branch that silently goes without the check.

Take "COLFILE 0", which is 9 characters long. At present the table gives column 10, the line is shorter than that, the argument is empty and the line is skipped; the new lookup gives the same empty string and the same skip. For "IDE DATA\MAPS.IDE" both versions arrive at "DATA\MAPS.IDE" from column 4, but the present code works that out twice. "SPLASH X" loads nothing either way. No keyword in the table is a prefix of another, so the order of its rows cannot change which one matches.

The pointer still refers to the line reader's static buffer, so its lifetime matters. The IPL branch keeps its copy into iplPath before LevelFilePrepareInstances runs, because that preparation reads data files through the same buffer. The other branches hand the pointer on just as they do now. Existing tests already run LoadLevel on a configuration file, and they should pass untouched. A useful extra check would be a level file with a bare keyword line and a SPLASH line between valid ones, confirming that the valid ones still load in order.

@@ -183,15 +183,9 @@
 
 enum { kLevelFileTxdPathSize = 64 };
 
-// The argument of a keyword line from its fixed column; empty when the line is shorter.
-const char* LevelFileArgument(const char* line, size_t column)
-{
-    return strlen(line) >= column ? line + column : "";
-}
-
-// A keyword line without its argument names nothing to load (an empty path would
-// name the data folder itself).
-bool LevelFileNamesAFile(const char* line)
+// The argument of a keyword line, from the fixed column of its keyword; empty when the
+// line is shorter or starts with none of these keywords.
+const char* LevelFileArgument(const char* line)
 {
     static constexpr struct {
         const char* keyword;
@@ -200,8 +194,8 @@
                      {"IDE", 4},        {"TEXDB", 6},       {"IPL", 4},      {"CDIMAGE", 8}};
     for (const auto& k : kKeywords)
         if (strncmp(line, k.keyword, strlen(k.keyword)) == 0)
-            return *LevelFileArgument(line, k.column) != '\0';
-    return true;
+            return strlen(line) >= k.column ? line + k.column : "";
+    return "";
 }
 
 // "Loading <file name>" on the loading screen, the name being what follows the last
@@ -243,12 +237,14 @@
             continue;
         if (strncmp(line, "EXIT", 4) == 0)
             break;
-        if (!LevelFileNamesAFile(line))
+        // Nothing to load: SPLASH and everything else, and a keyword without its argument
+        // (an empty path would name the data folder itself).
+        const char* argument = LevelFileArgument(line);
+        if (!*argument)
             continue;
         if (strncmp(line, "IMAGEPATH", 9) == 0) {
-            RwImageSetPath(LevelFileArgument(line, 10));
+            RwImageSetPath(argument);
         } else if (strncmp(line, "TEXDICTION", 10) == 0) {
-            const char* argument = LevelFileArgument(line, 11);
             if (strlen(argument) >= kLevelFileTxdPathSize) {
                 DebugLog("[Debug]: texture dictionary path too long, skipped: %.63s...\n", argument);
                 continue;
@@ -261,30 +257,25 @@
             RwTexDictionaryDestroy(loaded);
         } else if (strncmp(line, "COLFILE", 7) == 0) {
             // The level digit between is not used: every such file goes to slot 0.
-            const char* argument = LevelFileArgument(line, 10);
             LevelFileShowStep(argument);
             LevelFileLoadCollisionFile(argument);
         } else if (strncmp(line, "MODELFILE", 9) == 0) {
-            const char* argument = LevelFileArgument(line, 10);
             LevelFileShowStep(argument);
             LoadModelFile(argument);
         } else if (strncmp(line, "HIERFILE", 8) == 0) {
-            const char* argument = LevelFileArgument(line, 9);
             LevelFileShowStep(argument);
             LoadHierFile(argument);
         } else if (strncmp(line, "IDE", 3) == 0) {
-            const char* argument = LevelFileArgument(line, 4);
             LevelFileShowStep(argument);
             LoadObjectTypes(argument);
         } else if (strncmp(line, "TEXDB", 5) == 0) {
-            const char* argument = LevelFileArgument(line, 6);
             LevelFileShowStep(argument);
             FileLoader_GetLinks().openTextureDatabase(argument);
         } else if (strncmp(line, "IPL", 3) == 0) {
             // The preparation reads data files through the shared line buffer: keep
             // the name apart first. A line is at most 255 characters.
             char iplPath[256];
-            snprintf(iplPath, sizeof iplPath, "%s", LevelFileArgument(line, 4));
+            snprintf(iplPath, sizeof iplPath, "%s", argument);
             if (!instancesPrepared) {
                 LevelFilePrepareInstances();
                 instancesPrepared = true;
@@ -292,9 +283,8 @@
             LevelFileShowStep(iplPath);
             LoadScene(iplPath);
         } else if (strncmp(line, "CDIMAGE", 7) == 0) {
-            CdStreamAddImage(LevelFileArgument(line, 8));
+            CdStreamAddImage(argument);
         }
-        // SPLASH and everything else: nothing.
     }
     if (file)
         CFileManager::CloseFile(file);
